The rebuild tests mostly take the window's word for what happened. When a chart with damaged pages is said to be repaired without losing records, no test compares its records with those it had, and the same holds when the box says some were lost. With a file missing, nothing checks that the others are still rebuilt. Nobody checks either that a rebuild succeeds once a full disk has room again or the missing file is back, that the reduced sequence keeps its records, or that another company's records stay put. Cover these cases.

The window tells the operator what became of the archives, and an operator acts on that. The tests ought to hold those statements against the files themselves. At present several of them stop at the list, the box and the log. A rebuild that reports success over a chart with missing records would get through them, and that is the worst thing this window could do.

The damaged chart is the clearest case. The loop overwrites 64 bytes of one page, runs the rebuild, hands the lines and the box to c.check, refuses the word "Rilanciare", and then runs the rebuild again. It never reads the chart. The fixture already has dump, which other tests use to compare charts, so the missing part is a copy of the records taken before the page is overwritten and a comparison afterwards.

Take the damaged index page. The box says the archives were repaired "senza perdere record". Suppose the mended chart came back one record short. The present lines still pass, because the prompt is as expected and the second run finds a consistent file. With chart taken before the damage and mended after it, EXPECT_EQ(mended, chart) fails at once.

For a damaged page of records, equality is the wrong expectation, since the box itself says "perdendo dei record". What must hold is that something was lost, that something was kept, and that whatever was kept is a record the chart had before. If the chart held 100 records and 70 came back, the size check accepts that, and each of the 70 is looked up in chart. A record with garbled contents in place of a lost one is refused, even though the totals would look right.

I choose the expectation from the box's own words, by looking for "senza perdere record" in it, rather than from a new flag in the table of cases. The comparison then reads as what it is: the statement shown to the operator is held against the file. The table's check function still decides which box each kind of damage must give, so the two cannot drift apart unnoticed.

The second run in that loop deserves more than its prompt. A rebuild that finds everything whole should list each file of the sequence as OK, say only that it is done, close its window and leave no temppc files behind. I also compare the chart with mended after this run, because a second pass must not cost further records. The same expectation serves every test that recovers from a fault, so it belongs in one helper, expectRebuildFindsEveryFileWhole.

That helper needs the expected lines, which today are built inside the first test from 18 prefixes. I move them into okLines, with the order unchanged, and let it leave out one prefix. The first test then compares runRebuild with okLines() and asserts exactly what it asserts now.

Collecting the lines needs some care. A successful rebuild closes the window, so the list has to be read while rows arrive, through rowsInserted, as the present lines do. In a helper the captured QStringList is a local variable, and a window that stays open after errors would keep a connection to something that no longer exists. runRebuild therefore keeps the connection and disconnects it after the click. It does not touch the window after the click either, since a closed window may already be gone.

For the missing file, the present lines delete the files of "gg", and the end of the test checks that the window stays open, that the log says "(errori)" and that the year files are open. None of those three says that the other files were rebuilt. In the sequence, "gg" comes after 12 prefixes and before 5. A rebuild that gave up at "gg" would list only the 12 OK lines before it, whereas okLines("gg") asks for all 17 in their order. I filter on "OK archivio " so that the error line does not enter this comparison.

The same test can go on to the recovery. Instead of only deleting the files, takeAway keeps their bytes, and putBack writes them where they stood after Command2 has closed the window. A new rebuild should then find all 18 files whole. takeAway returns a value, so it can only use EXPECT for the removal. For that reason the test asserts afterwards that no disk file of "gg" is left, and that there was something to take away, which keeps the setup as strict as it is now.

The full disk test ends with the chart as it was and the year files open. It does not ask whether the installation is usable once the fault is cleared. A failed run could leave a scratch file or a half-written map that stops the next one, and the operator who has freed some space would be stuck. Closing the window, running the rebuild again and comparing the chart once more covers that. I expect this to pass, since the garbled-map test already shows a rebuild making maps again, and files are probably created so that a failure leaves nothing half made.

The reduced sequence test sees only a closed window and a prompt. I add the lines, which must be present and hold neither "ERRORE" nor "RIPARATO", as well as the records of the chart and of "civa", and the open year files. I do not require the full list of 18 there, because a sequence called reduced may cover fewer files and nothing in that test settles it. OSName is still cleared straight after the run, before any check, so a failure does not leave it set for what follows.

The last case concerns the company that is not in use. The fixture lays out a second company, AB, in 2016, and keyedFilesOf names its files. I dump each of them, run a rebuild and compare. I compare records and not the bytes on disk, because merely opening a file may legitimately touch its bytes, while its records must be the same either way.

The only new header is algorithm, for std::find; map, string and vector already arrive through the backup fixture. All the helpers stay in RebuildTest, because no other suite needs them. The program's behaviour is untouched, and what should be pinned is the agreement between each statement of the window and the records or files it speaks of.

@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace zenfo::test {
@@ -29,21 +30,58 @@
     return out;
   }
   static QString isd(const QString& logical) { return logical + ".isd"; }
+
+  // The lines of a rebuild that finds its files whole, in the order of the sequence; the file of
+  // prefix `failed` is left out.
+  static QStringList okLines(const QString& failed = QString()) {
+    QStringList out;
+    for (const char* prefix : {"ct", "pc", "iv", "ia", "ic", "tt", "si", "sd", "sf", "cc", "cx", "param", "gg", "cpag",
+                               "civa", "dataz", "ba", "ra"})
+      if (failed != prefix) out << "OK archivio " + rebuildFileName(prefix);
+    return out;
+  }
+  // Runs the rebuild in `w` and hands back the lines of its list, read as they arrive: a success
+  // closes the window.
+  QStringList runRebuild(Form& w) {
+    QStringList shown;
+    const QMetaObject::Connection rows = QObject::connect(
+        w.control<QListWidget>("List1")->model(), &QAbstractItemModel::rowsInserted, [&] { shown = lines(w); });
+    click(w, "command1");
+    QObject::disconnect(rows);
+    return shown;
+  }
+  // A rebuild in a window of its own lists every file as whole and says only that it is done.
+  void expectRebuildFindsEveryFileWhole() {
+    messages.clear();
+    QPointer<Form> w = openWindow();
+    EXPECT_EQ(runRebuild(*w), okLines());
+    EXPECT_EQ(messages.prompts(), QStringList{"La ricostruzione degli indici è stata effettuata"});
+    EXPECT_TRUE(isClosed(w));
+    EXPECT_TRUE(existingDiskFiles(DataPath + "temppc").isEmpty());
+  }
+  // Removes the disk files of a logical file and hands back their bytes by path, for putBack.
+  static std::map<QString, QByteArray> takeAway(const QString& logical) {
+    std::map<QString, QByteArray> out;
+    for (const QString& path : existingDiskFiles(logical)) {
+      out[path] = fileBytes(path);
+      EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    return out;
+  }
+  static void putBack(const std::map<QString, QByteArray>& files) {
+    for (const auto& [path, bytes] : files) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+      ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+  }
 };
 
 TEST_F(RebuildTest, EveryFileIsRebuiltAndTheWindowClosesOnSuccess) {
   openInUse<VatCodeRecord>();
   const auto chart = dump("2016", "AA", "pc");
   QPointer<Form> w = openWindow();
-  QStringList shown;
-  QObject::connect(w->control<QListWidget>("List1")->model(), &QAbstractItemModel::rowsInserted,
-                   [&] { shown = lines(*w); });
-  click(*w, "command1");
-  QStringList expected;
-  for (const char* prefix : {"ct", "pc", "iv", "ia", "ic", "tt", "si", "sd", "sf", "cc", "cx", "param", "gg", "cpag",
-                             "civa", "dataz", "ba", "ra"})
-    expected << "OK archivio " + rebuildFileName(prefix);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(runRebuild(*w), okLines());
   EXPECT_EQ(messages.shown(),
             (std::vector<ShownMessage>{{"La ricostruzione degli indici è stata effettuata", 64, "Zenfo"}}));
   EXPECT_TRUE(isClosed(w));
@@ -77,7 +115,9 @@
 }
 
 TEST_F(RebuildTest, AFailedFileIsListedCountedAndKeepsTheWindowOpen) {
-  for (const QString& file : existingDiskFiles(DataPath + "gg")) ASSERT_TRUE(QFile::remove(file));
+  const std::map<QString, QByteArray> taken = takeAway(DataPath + "gg");
+  ASSERT_FALSE(taken.empty());
+  ASSERT_TRUE(existingDiskFiles(DataPath + "gg").isEmpty());
   QPointer<Form> w = openWindow();
   click(*w, "command1");
   const QString gg = rebuildFileName("gg");
@@ -90,8 +130,14 @@
   EXPECT_FALSE(isClosed(w));
   EXPECT_TRUE(logText().contains("Effettuata ricostruzione indici (errori)\r\n"));
   expectYearFilesInUseOpen();
+  // The files before and after the failed one are rebuilt all the same.
+  EXPECT_EQ(lines(*w).filter("OK archivio "), okLines("gg"));
   click(*w, "Command2");
   EXPECT_TRUE(isClosed(w));
+  // With the file back in its place nothing is left of the failure.
+  putBack(taken);
+  expectRebuildFindsEveryFileWhole();
+  expectYearFilesInUseOpen();
 }
 
 // On a full disk every file fails for one cause: one box says the disk is full and what to do,
@@ -111,6 +157,11 @@
   EXPECT_EQ(dump("2016", "AA", "pc"), chart);
   EXPECT_TRUE(logText().contains("Effettuata ricostruzione indici (errori)\r\n"));
   expectYearFilesInUseOpen();
+  click(*w, "Command2");
+  EXPECT_TRUE(isClosed(w));
+  // With room on the disk again, what the failed run left does not hinder the next one.
+  expectRebuildFindsEveryFileWhole();
+  EXPECT_EQ(dump("2016", "AA", "pc"), chart);
 }
 
 // A chart whose pages were damaged is copied from what they still hold into a new one: with
@@ -147,6 +198,7 @@
     const std::string isd = isam::canonicalPath(fileName("2016", "AA", "pc").toStdString()) + ".ISD";
     const std::vector<int> pages = isamtest::pagesOf(isd, c.tree, "leaf");
     ASSERT_FALSE(pages.empty());
+    const auto chart = dump("2016", "AA", "pc");
     {
       QFile file(QString::fromStdString(isd));
       ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -154,28 +206,52 @@
       ASSERT_EQ(file.write(QByteArray(64, '\x5a')), 64);
     }
     QPointer<Form> w = openWindow();
-    QStringList shown;
-    QObject::connect(w->control<QListWidget>("List1")->model(), &QAbstractItemModel::rowsInserted,
-                     [&] { shown = lines(*w); });
-    click(*w, "command1");
+    const QStringList shown = runRebuild(*w);
     ASSERT_EQ(messages.shown().size(), 1u) << messages.prompts().join("|").toStdString();
-    c.check(shown, messages.shown()[0].prompt);
-    EXPECT_FALSE(messages.shown()[0].prompt.contains("Rilanciare"));
+    const QString box = messages.shown()[0].prompt;
+    c.check(shown, box);
+    EXPECT_FALSE(box.contains("Rilanciare"));
     if (!isClosed(w)) click(*w, "Command2");
-    // Run again, the rebuild finds the chart whole.
-    messages.clear();
-    w = openWindow();
-    click(*w, "command1");
-    EXPECT_EQ(messages.prompts(), QStringList{"La ricostruzione degli indici è stata effettuata"});
-  }
+    // What the box says of the records is so of the chart itself.
+    const auto mended = dump("2016", "AA", "pc");
+    if (box.contains("senza perdere record")) {
+      EXPECT_EQ(mended, chart);
+    } else {
+      // Some are lost, and those kept are records the chart had.
+      EXPECT_FALSE(mended.empty());
+      EXPECT_LT(mended.size(), chart.size());
+      for (const std::string& record : mended)
+        EXPECT_TRUE(std::find(chart.begin(), chart.end(), record) != chart.end()) << record;
+    }
+    // Run again, the rebuild finds the chart whole and takes nothing more from it.
+    expectRebuildFindsEveryFileWhole();
+    EXPECT_EQ(dump("2016", "AA", "pc"), mended);
+  }
+}
+
+// The rebuild is of the company in use: the records of another one read back as they were.
+TEST_F(RebuildTest, AnotherCompanyKeepsItsRecords) {
+  std::map<std::string, std::vector<std::string>> before;
+  for (const QString& file : keyedFilesOf("2016", "AB")) before[file.toStdString()] = dumpDataFile(file);
+  ASSERT_FALSE(before.empty());
+  expectRebuildFindsEveryFileWhole();
+  for (const auto& [file, dumped] : before) EXPECT_EQ(dumpDataFile(QString::fromStdString(file)), dumped) << file;
 }
 
 TEST_F(RebuildTest, TheReducedSequenceMakesNoMap) {
+  const auto chart = dump("2016", "AA", "pc");
+  const auto civa = dumpDataFile(DataPath + "civa");
   OSName = "Vista";
   QPointer<Form> w = openWindow();
-  click(*w, "command1");
+  const QStringList shown = runRebuild(*w);
   OSName.clear();
   EXPECT_TRUE(isClosed(w));
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.filter("ERRORE").size(), 0) << shown.join('\n').toStdString();
+  EXPECT_EQ(shown.filter("RIPARATO").size(), 0) << shown.join('\n').toStdString();
+  EXPECT_EQ(dump("2016", "AA", "pc"), chart);
+  EXPECT_EQ(dumpDataFile(DataPath + "civa"), civa);
+  expectYearFilesInUseOpen();
   EXPECT_EQ(messages.prompts(), QStringList{"La ricostruzione degli indici è stata effettuata"});
 }
 
